Pinning an editor font family that is not installed leaves annotation text in whatever font Qt substitutes for it. When the pinned family is missing or unusable, the system user-interface font should be used instead, so that annotations still match the rest of the interface.

When `resolvedReference` is empty, the code builds one candidate: `QFont(*pinnedFamily)` if a family is pinned, otherwise the system's general font. It moves on to DejaVu Sans only when `QRawFont::fromFont(font).isValid()` is false. That check says nothing about the family, because Qt normally matches an unknown name to some other installed font, and the raw font made from that is valid. A missing pinned family therefore passes, and the system font is never considered while a pin is set.

I want an explicit order: the pinned family, then the system font, then DejaVu Sans. `QFontDatabase::hasFamily` answers whether the pinned name is installed, and it is a better test than comparing the matched font's family with the requested name, since such a comparison could reject aliases and names that carry a foundry. The `QRawFont` check stays for both the pinned and the system font. I put the order in a helper, `firstUsableFont`, which runs with `fontMutex` held because it reads `pinnedFamily`.

Suppose "No Such Family" is pinned on a machine that lacks it. Today the resolved font still asks for "No Such Family", and the glyphs come from Qt's substitute; afterwards it is the prepared system font, equal to the one resolved with no pin. With "DejaVu Sans" pinned and installed, the resolved font is `prepared(QFont("DejaVu Sans"))` both before and after. An installed family that yields no valid raw font goes straight to DejaVu Sans today and will try the system font first.

One consequence is about timing: the choice is stored in `resolvedReference`, so a build that ships its own font has to register it before the first editor font is resolved, and the helper's comment should say so. The counter and document renderer caches include the reference font in their keys, so they can tell the resulting fonts apart. A test should pin a nonexistent family and expect `referenceFont()` to equal the unpinned one, and also check that an installed family is still honoured.

@@ -25,6 +25,22 @@
     return font;
 }
 
+/// The pinned family's font if that family is installed, else the system's, else DejaVu Sans. Qt substitutes some
+/// other font for a missing family, and that one is valid too, so the family is looked up by name. A font that the
+/// application ships must be registered before this first runs. Call with `fontMutex` held.
+QFont firstUsableFont()
+{
+    if (pinnedFamily && QFontDatabase::hasFamily(*pinnedFamily)) {
+        QFont pinned = prepared(QFont(*pinnedFamily));
+        if (QRawFont::fromFont(pinned).isValid())
+            return pinned;
+    }
+    QFont general = prepared(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    if (QRawFont::fromFont(general).isValid())
+        return general;
+    return prepared(QFont(QStringLiteral("DejaVu Sans")));
+}
+
 QFont resolvedReferenceFont()
 {
     // Copies of a font share the font engines it found last, which belong to the thread that found them: a thread
@@ -34,10 +50,7 @@
     thread_local std::optional<QFont> own;
     QMutexLocker lock(&fontMutex);
     if (!resolvedReference) {
-        QFont font = prepared(pinnedFamily ? QFont(*pinnedFamily) : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        if (!QRawFont::fromFont(font).isValid())
-            font = prepared(QFont(QStringLiteral("DejaVu Sans")));
-        resolvedReference = font;
+        resolvedReference = firstUsableFont();
         ++resolutions;
     }
     if (!own || ownResolution != resolutions) {
